The payment method form is interpreted in two places. One function parses the typed values into a record, and the edit screen then copies that record field by field onto the stored one. Both screens also read the sort order separately. A field added to the parser but forgotten in the edit screen would work on creation and be silently ignored on edits, with the page still reporting success. We want what the form carries to be stated once and to apply to creations and edits alike. Stored results, refusal messages and redisplayed forms must stay as they are today.

Today ParsePaymentMethodForm builds a fresh PaymentMethodInfo from the request and leaves the sort order out, because it returns a plain record and cannot report a refused number. PaymentMethodCreate uses that record directly. PaymentMethodEdit cannot, because it has to keep the id of the stored record, so it parses into typed and then copies eight members from typed to stored one at a time.

The existing comment in PaymentMethodEdit already states the weakness: a new form field has to be added both in the parser and in the copy list. Nothing enforces this. If someone extends only the parser, the code compiles, creations store the new value, and edits save the record with the old one. The user still gets the success redirect, so the loss is easy to miss.

The sort order has the same problem on a smaller scale. Both handlers call screen::ReadFigureField with kPaymentMethodSortOrder and a blank value of 0, and both then assign the result. The rule that a blank order means 0 is therefore written twice, and the two screens could drift apart if only one of them were changed.

The cause is the shape of the parser. It produces a new record, while an edit needs the typed values laid over an existing one. If the function takes the target record by reference, a creation passes an empty record, an edit passes the stored one, and the copy list has no reason to exist. That is what SetTypedFields does: the assignments stay as they are, but they write to the record the caller supplies.

I considered the shortcut of assigning the parsed record whole and then restoring the id and the sort order. It removes the copy list, but it inverts the risk: any member the form does not carry is lost unless somebody remembers to restore it. With a stored order of 3, the whole assignment would put 0 there, since that is the default in PaymentMethodInfo, and the id would become empty. Writing only what the form carries is the safer default.

ReadPaymentMethodForm sits on top of SetTypedFields and adds the sort order, returning a Status. It sets the other fields first and reads the number last. PaymentMethodEdit depends on that sequence: when the number is refused, the page has to come back with the other typed values in place. On a refusal the function returns before assigning sort_order, so the record still has its previous order, and the existing comment about replacing it with the text as typed stays correct.

Take an edit of a method stored with label "Efectivo" and order 3, where the form sends code " Cash ", label "Caja" and sort_order "abc". Under the present lines typed.method is "cash" and typed.label is "Caja", both are copied to stored, and ReadFigureField then refuses "abc". The page shows "cash", "Caja" and the text "abc" with the refusal message, and UpdatePaymentMethod is not reached. Under the new lines "cash" and "Caja" are written straight into *stored, the same call refuses "abc", and stored keeps order 3 until the page model replaces it with "abc". The outcome is identical. With sort_order "20" instead, both versions store 20 and go on to UpdatePaymentMethod.

For a creation with a blank sort_order, both versions give 0 and continue to CreatePaymentMethod. With "abc", both call RefuseCreation for "payment_methods" with the message from the figure reader. The one difference is that m.is_active = true now runs after the refusal check instead of before it. That has no effect, because RefuseCreation receives the request and the reason, not the record. On the successful path the override still comes after the form's checkbox is read, so a new method starts active whatever was sent.

Writing over a stored record raises one question that a fresh record does not: can an old value survive where the user cleared a field? It cannot for the checkboxes, because quick_access, requires_reference and is_active are assigned from FormCheckbox unconditionally, so an absent checkbox writes false over a stored true. The label is likewise assigned whatever FormValue returns, even an empty text. I state this in the comment on SetTypedFields, because an assignment made only when a field is present would break it for edits.

ParsePaymentMethodForm is declared in the area's header, so other code or tests may call it, and it must keep its signature and result. It becomes a thin wrapper that runs SetTypedFields over an empty record, and it still leaves the sort order at 0. The handlers stop using it, but removing it would be an incompatible change with no benefit. The two new functions go in an unnamed namespace, since no other file needs them. ReadPaymentMethodForm uses Status, Fail and Ok, so I include base/error.h directly instead of relying on another header to bring it in.

I keep RefuseCreation and RefuseTypedEdit in their handlers. The two screens answer a refusal differently: one shows the list section again, the other the edit page with the typed order in it. The shared function therefore reports the error and leaves the answer to its caller. Passing order.error() through Fail without added context matters here, because any wrapping would change the message the user reads.

A test should pin down the edit path most closely. It should change every field the form carries in one edit and check the stored record, including that the id is unchanged. A second case should start from a method with its checkboxes set and send none of them, expecting all three to be false. A third should send a bad sort order together with a new label, and expect the new label and the raw text on the page and the old record in storage. For creations, a blank order giving 0 and a refused order storing nothing are enough to cover the shared reading.

@@ -2,6 +2,7 @@
 // service).
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "handler/common/screen/answers.h"
 #include "handler/common/screen/figure_fields.h"
@@ -23,10 +24,13 @@
   return {};
 }
 
-// Reads what cannot fail. The sort order is left out because a bad number has to be refused and
-// this function has no way to report it; both callers read it themselves.
-domain::PaymentMethodInfo ParsePaymentMethodForm(const server::Request& r) {
-  domain::PaymentMethodInfo m;
+namespace {
+
+// The one list of what the form carries, save the sort order, which can be refused
+// (ReadPaymentMethodForm). Every field listed is set whether or not it was sent, so a cleared
+// field or an unticked box never keeps what `m` held before; what the form does not carry (the
+// id) stays as it is in `m`.
+void SetTypedFields(const server::Request& r, domain::PaymentMethodInfo& m) {
   // Codes are ASCII (their kind): what is not is left for the kind to refuse by name.
   m.method = text::Trim(text::AsciiLower(r.FormValue("code")));
   m.label = text::Trim(r.FormValue("label"));
@@ -38,18 +42,40 @@
   m.quick_access = screen::FormCheckbox(r, "quick_access");
   m.requires_reference = screen::FormCheckbox(r, "requires_reference");
   m.is_active = screen::FormCheckbox(r, "is_active");
+}
+
+// Lays the whole form over `m`: an empty record for a creation, the stored one for an edit. A
+// new form field is added here or in SetTypedFields and then reaches both screens.
+// The sort order is read last: when it is refused, `m` already has the other typed values and
+// keeps the order it had, so the form can be shown again from it.
+Status ReadPaymentMethodForm(const server::Request& r, domain::PaymentMethodInfo& m) {
+  SetTypedFields(r, m);
+  auto order = screen::ReadFigureField(r, screen::fields::kPaymentMethodSortOrder, 0);
+  if (!order) return Fail(order.error());
+  m.sort_order = *order;
+  return Ok();
+}
+
+}  // namespace
+
+// Reads what cannot fail, into a record of its own. The sort order is left out because a bad
+// number has to be refused and this function has no way to report it; the screens go through
+// ReadPaymentMethodForm, which does.
+domain::PaymentMethodInfo ParsePaymentMethodForm(const server::Request& r) {
+  domain::PaymentMethodInfo m;
+  SetTypedFields(r, m);
   return m;
 }
 
 void CatalogAdmin::PaymentMethodCreate(const server::Request& r, server::Response& w) {
   if (!screen::RequirePost(r, w)) return;
   if (screen::FormUnreadable(r)) return RefuseCreation(r, w, "payment_methods", kUnreadableForm);
-  domain::PaymentMethodInfo m = ParsePaymentMethodForm(r);
+  domain::PaymentMethodInfo m;
+  if (auto st = ReadPaymentMethodForm(r, m); !st) {
+    return RefuseCreation(r, w, "payment_methods", st.error().Message());
+  }
   // A new method starts active whatever the form's checkbox says.
   m.is_active = true;
-  auto order = screen::ReadFigureField(r, screen::fields::kPaymentMethodSortOrder, 0);
-  if (!order) return RefuseCreation(r, w, "payment_methods", order.error().Message());
-  m.sort_order = *order;
   if (auto st = deps_.admin->CreatePaymentMethod(m); !st) {
     return RefuseCreation(r, w, "payment_methods", st.error().Message());
   }
@@ -75,28 +101,14 @@
     return console_.RenderSection(r, w, "payment_method_edit", &shown, r.Query("msg"));
   }
   if (admin::RefuseEmptyEdit(r, w, {"code"})) return;
-  const domain::PaymentMethodInfo typed = ParsePaymentMethodForm(r);
-  // Copied field by field so that the id and anything else the form does not carry survive. The
-  // parsed record has no sort order of its own, so assigning it whole would lose the stored one. A
-  // new form field has to be added both in ParsePaymentMethodForm and here.
-  stored->method = typed.method;
-  stored->label = typed.label;
-  stored->color = typed.color;
-  stored->icon = typed.icon;
-  stored->terminal = typed.terminal;
-  stored->requires_reference = typed.requires_reference;
-  stored->quick_access = typed.quick_access;
-  stored->is_active = typed.is_active;
-  // Read after the copies above, so that a refused number brings the form back with the other
-  // typed values in place.
-  auto order = screen::ReadFigureField(r, screen::fields::kPaymentMethodSortOrder, 0);
-  if (!order) {
+  // Laid over the stored record itself, so that the id and anything else the form does not carry
+  // survive.
+  if (auto st = ReadPaymentMethodForm(r, *stored); !st) {
     view::Model shown = page(*stored);
     // `stored` still has the previous order here, so the text as typed replaces it in the form.
     shown["PaymentMethod"]["SortOrder"] = r.FormValue("sort_order");
-    return RefuseTypedEdit(r, w, "payment_method_edit", shown, order.error().Message());
+    return RefuseTypedEdit(r, w, "payment_method_edit", shown, st.error().Message());
   }
-  stored->sort_order = *order;
   if (auto st = deps_.admin->UpdatePaymentMethod(*stored); !st) {
     return EditFailed(r, w, "payment_method_edit", page(*stored), st.error());
   }
